The drawing and items runs of resource_limits spell out the same setup by hand for every filter condition that carries a relational operator: kind, definition index, operator marker, operator text and group code. A forgotten marker would quietly turn a condition into one without its operator. State that setup once, so these conditions stay consistent and their distinguishing values stand out. The items built and the printed output stay the same.

A condition with a relational operator needs five fields before its value makes sense: m_kind, m_defIndex, m_opCode, m_operator and m_value.restype. The radius condition in the drawing run assigns all five, and so does each of the radius, colour and point cases in the items run. That makes four copies of one sequence. The weak spot is m_opCode. A new CFilterItem starts with -1, which means no operator, and kOpCodeOperator is -4. If a copy sets m_operator but forgets m_opCode, the code still compiles, yet the item doesn't count as carrying an operator. A benchmark would then probably measure a different filter without saying so.

I put the five assignments into one small function, operatorItem, which takes the kind, the definition index, the operator text and the group code, and returns the item. m_opCode is not a parameter, because it has the same value in all four places. The value itself stays with the caller: the radius writes rreal, the colour writes rint and the point writes rpoint[0], so passing it in would need either an overload for each type or a prepared resbuf. Either would cost more than the single assignment it replaces. I also considered a lambda inside items, but the drawing run would then keep its own copy.

The layer item and the CIRCLE item hold a string and no operator, so I leave them alone. Stretching the function to cover them would bring back a choice about m_opCode at each call. In the items run, item is already declared before the switch, so the three cases assign the returned item to it. CFilterItem has a move assignment that hands over the string, and these items hold none at that point anyway. The value is written after the assignment, which matters, because assigning afterwards would overwrite it.

In the drawing run, the radius condition today ends up with kind kReal, index 13, opcode -4, operator ">=", group code 40 and value 1.0. With operatorItem(kReal, 13, u">=", 40) followed by the same rreal assignment, it holds exactly those values. For a point item with k = 3, both forms give kind kPoint, index 12, opcode -4, operator "<,>,*", group code 10 and rpoint[0] equal to 3.0. The other two coordinates stay zero, since the value record of a new item starts zeroed and the function writes only its group code.

Nothing in the program's interface changes, because the function is local to this benchmark. A check should compare the drawing and items runs before and after: the number of circles selected, the character count of the list view's rows and the message number from the selection check should match, while the times naturally vary. The character count is probably the most sensitive of these, since it should depend on the operator column of each row.

@@ -199,6 +199,19 @@
     return 0;
 }
 
+// An item that carries a relational operator, complete but for its value, which the caller sets in
+// the field of resval that the group code calls for.
+CFilterItem operatorItem(int32_t kind, int64_t defIndex, const char16_t* op, int16_t groupCode) {
+    CFilterItem item;
+    item.m_kind = kind;
+    item.m_defIndex = defIndex;
+    // Without this marker the operator's text would not count.
+    item.m_opCode = kOpCodeOperator;
+    item.m_operator = op;
+    item.m_value.restype = groupCode;
+    return item;
+}
+
 // Takes a path and not a count. Here prepare only sets up the host and the resources; the filter
 // file's path it returns is not used.
 int drawing(const char* path) {
@@ -223,12 +236,7 @@
     circle.m_value.restype = 0;
     circle.setValueString(u"CIRCLE");
     list.m_items.push_back(std::make_unique<CFilterItem>(circle));
-    CFilterItem radius;
-    radius.m_kind = kReal;
-    radius.m_defIndex = 13;
-    radius.m_opCode = kOpCodeOperator;
-    radius.m_operator = u">=";
-    radius.m_value.restype = 40;
+    CFilterItem radius = operatorItem(kReal, 13, u">=", 40);
     radius.m_value.resval.rreal = 1.0;
     list.m_items.push_back(std::make_unique<CFilterItem>(radius));
     const auto selectStart = Clock::now();
@@ -273,31 +281,19 @@
                 item.setValueString(zv::u("L" + std::to_string(k)).c_str());
                 break;
             case 1:
-                item.m_kind = kReal;
-                item.m_defIndex = 13;  // circle radius
-                item.m_opCode = kOpCodeOperator;
-                item.m_operator = ops[k % 7];
-                item.m_value.restype = 40;
+                item = operatorItem(kReal, 13, ops[k % 7], 40);  // circle radius
                 item.m_value.resval.rreal = static_cast<double>(k) / 7;
                 break;
             case 2:
-                item.m_kind = kColor;
-                item.m_defIndex = 14;
-                item.m_opCode = kOpCodeOperator;
-                item.m_operator = ops[k % 7];
-                item.m_value.restype = 62;
+                item = operatorItem(kColor, 14, ops[k % 7], 62);
                 // The remainder runs from 0 to 256, the DXF colour numbers from BYBLOCK to
                 // BYLAYER; item 258 starts over at 1.
                 item.m_value.resval.rint = static_cast<int16_t>(k % 257);
                 break;
             default:
-                item.m_kind = kPoint;
-                item.m_defIndex = 12;  // circle centre
-                item.m_opCode = kOpCodeOperator;
                 // One operator for each coordinate: x less than, y greater than, and any z. Only x
                 // is given a value here, so it is x that tells these items apart.
-                item.m_operator = u"<,>,*";
-                item.m_value.restype = 10;
+                item = operatorItem(kPoint, 12, u"<,>,*", 10);  // circle centre
                 item.m_value.resval.rpoint[0] = static_cast<double>(k);
                 break;
         }
